The record file lifecycle tests do not cover RecFileOpenWorkingCopy, the call that takes up a working copy left behind by an earlier run. Add coverage for committing one, discarding one and naming one that is missing, since this is how interrupted changes are recovered.

The comment at the top of the tests lists what they exercise: commit and discard, failed opens and commits, read-only opens, the held handle, and so on. A working copy that outlives its run is not in that list. rec_file.h promises that RecFileOpenWorkingCopy works on such a file as if the open had made it: closing with commit makes its changes the record file's, and closing without commit deletes it. If that call opened the wrong file, or left the leftover on disk after a discard, these lifecycle cases would not notice.

The test needs a leftover without ending a process. I open a working copy in the ordinary way, write the 80-byte record alpha, keep the working copy's path and bytes, and close with 0, which deletes it. Writing those bytes back under the same path gives the file an interrupted run would leave, in the record file's own directory as the header demands. Building the leftover by hand would tie the test to format details that other cases check.

Between the discard and the restoring, the path names no file, so that is the moment to pin the documented -3 for a file that cannot be opened. After that, one loop over commit 0 and 1 covers both endings from the same starting state. Discard has to come first, because it leaves the record file at its original bytes for the second pass. In both passes RecFind must return 80 for alpha, which shows that the slot reads the leftover, while the record file still holds its original bytes.

After closing with 0 the record file must equal the original bytes, and after closing with 1 it must equal the saved working copy exactly, since nothing is written in between. In both cases left.dat must be the only file that Files() reports. I leave open what happens to a leftover that is refused as unreadable, because the header does not say whether it is kept. The opening comment gains a mention of the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record file engine from outside, one lifecycle case per test: how creation sizes
  * or refuses a file, how slots are handed out, direct opens against working copies, commit and
- * discard, failed opens and commits, read-only opens, the held handle, RecForEach walks and
+ * discard, working copies left behind by an earlier run, failed opens and commits, read-only
+ * opens, the held handle, RecForEach walks and
  * RecFileHold. Each test builds its files with Path() in the fixture's directory, and Files()
  * afterwards shows that no working copy or temporary file is left behind. CheckDiskFile parses a
  * file from disk into a DiskImage, so header fields and key table bytes can be checked directly.
@@ -266,6 +267,31 @@
   DiskImage image;
   CheckDiskFile(path, &image);
   EXPECT_EQ(image.records.count(rectest::Key("beta")), 1u);
+}
+
+TEST_F(RecFileLifecycle, ALeftoverWorkingCopyIsCommittedOrDiscarded) {
+  const std::string path = Path("left.dat");
+  ASSERT_EQ(RecFileCreate(path, 64, 64, 8, 16, 0, 8, 2, 0), 1);
+  const std::string original = ReadBytes(path);
+  int slot = RecFileOpen(nullptr, path, kRecOpenWorkingCopy);
+  ASSERT_EQ(Write(slot, MakeRecord("alpha", 80)), 80);
+  const std::string working = RecFileWorkingPathForTest(slot);
+  const std::string changed = ReadBytes(working);
+  ASSERT_EQ(RecFileClose(slot, 0), 1);
+  EXPECT_EQ(RecFileOpenWorkingCopy(path, working), -3) << "the working copy is gone";
+
+  // Discard comes first: it leaves the record file as it was for the commit.
+  for (const int commit : {0, 1}) {
+    // The saved bytes under the old name stand for the copy an interrupted run leaves behind.
+    rectest::WriteBytes(working, changed);
+    slot = RecFileOpenWorkingCopy(path, working);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(RecFind(slot, rectest::Key("alpha").data(), kRecEqual, nullptr), 80);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(RecFileClose(slot, commit), 1);
+    EXPECT_EQ(ReadBytes(path), commit ? changed : original);
+    EXPECT_EQ(Files(), std::vector<std::string>{"left.dat"});
+  }
 }
 
 TEST_F(RecFileLifecycle, OwnerNamesTheWorkingCopyPrefix) {
